The reply fields with the server date and the local address are read only to the end of their first line, and blanks before that line end stay in the value. HTTP allows a value to continue on following lines that begin with a space or tab, and it does not count surrounding blanks as part of the value. Read both fields that way, joining continued lines with a single space, so that a reply sent in that form still gives a usable date and address prefix.

FieldValue finds the field name at the start of the block or after a CR or LF, skips spaces and tabs, and then takes everything up to the next CR or LF. Two legal forms of a header field come out wrong. A folded value, whose later lines begin with a space or tab, loses everything after its first line. A value followed by blanks keeps those blanks, because only the leading ones are skipped.

Both matter for what the values are used for. The local address is a prefix to which the last path component of a URL is appended, so a trailing blank ends up in the middle of the address that files are fetched from. The server date has its own failure text in Gather, "Missing or incorrectly formatted server date.", and a date cut off at a fold probably ends there. I have not checked how tolerant the date parser is of trailing blanks, but the value should not depend on that.

Take a block containing "x-vantir-directory-server-date: tue, 05 mar 2002", CR LF, one space, "10:15:00 gmt", CR LF. Today strcspn stops at the first CR and the value is "tue, 05 mar 2002". With the loop I have in mind, the second line is recognised as a continuation and the value becomes "tue, 05 mar 2002 10:15:00 gmt". For "x-vyr-http-local-addr: /Mirror/Site" followed by two spaces and CR LF, today's value ends in those two spaces, whereas the new one is exactly "/Mirror/Site".

The natural place for this is FieldValue itself, since it already decides where a value begins and ends and both fields go through it. Trimming the result with StripLeadingAndTrailingWhite would remove the trailing blanks, but it could not recover a continuation line that was never taken. Unfolding the whole block beforehand would mean rewriting the searched text and the source text in step, because the value is copied from source at offsets found in block. Walking the value line by line keeps those shared offsets and copies only the pieces that belong to the value.

I put the fold test in a small helper that is given the position where a line ends. It steps over a CR, an LF or a CR LF pair, and answers the next line's position only if that line starts with a blank. Accepting a lone CR or a lone LF matches the name search, which already treats either one as the end of a line. At the end of the text the helper steps over nothing and answers 0, which is safe as "no continuation" because a continuation always lies after the field name. An empty line after the field also ends the value, since its first byte is a CR or LF rather than a blank.

A value may start on the continuation line, with nothing but blanks after the colon. Empty pieces are therefore skipped, and the joining space is added only when some text has already been collected, so no value begins with a stray space. A continuation line holding only blanks adds nothing either. Blanks between words on one line stay as sent, and a field with no text at all still gives the empty string and true. A fold in the middle of an address would put a space into it, which is what the HTTP rule prescribes; cutting the address off there is hardly more useful. Stringy copies are deep, so I move the collected text into value, which needs the utility header.

Tests should pin down a value folded once and one folded twice, a value that begins on its second line, trailing spaces and tabs, and a field followed directly by the empty line that ends the header. One case should fold the local address with mixed case in the raw header, to show that each piece comes from source. A plain one-line value without trailing blanks must come out exactly as it does now.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <utility>
 
 #include "Platform/Gather/Gather.h"
 
@@ -7,17 +8,39 @@
 constexpr char cServerDateName[] = "x-vantir-directory-server-date:";
 constexpr char cLocalAddressName[] = "x-vyr-http-local-addr:";
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the line after the one ending at `end` starts, when it continues that line's
+// field (it begins with a blank: a folded value); 0 when the field ends there.
+size_t ContinuationLine(const char* block, size_t end) {
+  size_t next = end;
+  if (block[next] == '\r') ++next;
+  if (block[next] == '\n') ++next;
+  return next != end && IsBlank(block[next]) ? next : 0;
+}
+
 // The value of the first field of that name standing at the start of the block or right
 // after a CR or LF, taken from `source` (the block itself, or the same bytes in their
-// first case); false when there is none.
+// first case); false when there is none. The blanks around the value are left out, and
+// the lines of a folded value are joined with one space.
 bool FieldValue(const char* block, const char* source, const char* name, Stringy& value) {
   const size_t nameLength = std::strlen(name);
   for (const char* at = std::strstr(block, name); at != nullptr; at = std::strstr(at + 1, name)) {
     if (at != block && at[-1] != '\r' && at[-1] != '\n') continue;
+    Stringy joined;
     size_t start = static_cast<size_t>(at - block) + nameLength;
-    while (block[start] == ' ' || block[start] == '\t') ++start;
-    size_t length = std::strcspn(block + start, "\r\n");
-    value = Stringy(source + start, static_cast<unsigned long>(length));
+    do {
+      while (IsBlank(block[start])) ++start;
+      const size_t end = start + std::strcspn(block + start, "\r\n");
+      size_t length = end - start;
+      while (length != 0 && IsBlank(block[start + length - 1])) --length;
+      if (length != 0) {
+        if (joined.GetLength() != 0) joined += " ";
+        joined += Stringy(source + start, static_cast<unsigned long>(length));
+      }
+      start = ContinuationLine(block, end);
+    } while (start != 0);
+    value = std::move(joined);
     return true;
   }
   return false;
